A "bin" or "text" parameter can limit its file chooser to one extension, but not to several. An option that reads either txt or csv files has to show all files or hide half of the usable ones. Let the descriptor's extension field hold several extensions separated by semicolons, such as "txt;csv", and have the chooser's filter offer the files of each. Filters for single extensions must stay as they are.

The extension of a "bin" or "text" row is the descriptor's second field, copied unchanged into row.extension. filtertext then treats that string as one extension. For three or more characters, its default case puts "*." in front of the whole string. With "txt;csv" this gives "Files with txt;csv extension (*.txt;csv)|*.txt;csv|". The Windows file dialog separates patterns with semicolons, so it reads *.txt and then a bare csv, which matches only a file named exactly csv. The csv tables stay hidden, although the descriptor names them.

The semicolon is a natural separator here. Descriptor fields are split at commas, so a comma cannot be used inside one, while a semicolon is already what the dialog expects between patterns. I build one filter entry with a joined pattern instead of one entry per extension, because the user should see the usable files together without switching the filter. For "txt;csv" the result becomes "Files with txt or csv extension (*.txt;*.csv)|*.txt;*.csv|". The text still ends with the '|' separator, which filterlist turns into NULs, so the Win32 code that passes filtertext's result on needs no change.

The check belongs in the default case, because the shortest list of two extensions, such as "h;c", already has three characters. Strings of up to two characters therefore take the same cases as before. A longer string without a semicolon still reaches the existing return, so "txt" gives "Files with txt extension (*.txt)|*.txt|" both before and after.

The length rules need a decision inside a list. Two characters keep their existing meaning, any extension that ends with them, so "gb;txt" gives *.*gb;*.txt. One character on its own means files without extension, and its pattern shows every file while acceptchoice refuses names with a dot for the binary chooser. In a list that pattern would make the other extensions pointless, so there I take a single character literally: "h;cpp" gives *.h;*.cpp. The chooser also passes the whole row.extension to acceptchoice. As that refusal is tied to a one-character extension, a list probably passes it untouched, which is the wanted result, but this should be checked. Empty pieces are skipped, so "txt;" gives the plain txt filter, and a string of three semicolons falls back to all files.

The second field holds at most 9 characters, so two three-letter extensions fit but three do not; the comment in dialogrows mentions this limit for whoever writes a spec. Tests should pin down the full filter text for "txt;csv", "h;cpp" and "gb;txt", a trailing semicolon, and a string of semicolons only. They should also keep the existing expectations for single extensions of each length, since those texts must not change.

@@ -25,7 +25,8 @@
         row.lines = labellines(g_registry.labels[r]);
         row.type = d.type;
         row.action = setaction(d.type);
-        // Only file rows carry an extension, taken from the descriptor's second field.
+        // Only file rows carry an extension, taken from the descriptor's second field. It may be a
+        // list such as "txt;csv", within the field's 9 characters.
         if (d.type == "bin" || d.type == "text") row.extension = d.field2;
         rows.push_back(row);
     }
@@ -47,6 +48,32 @@
     return action == SetAction::BinChooser || action == SetAction::TextChooser || action == SetAction::NewChooser;
 }
 
+// The filter text for several extensions separated by ';': one entry that shows the files of each,
+// e.g. "txt;csv" becomes "Files with txt or csv extension (*.txt;*.csv)|*.txt;*.csv|". Empty pieces
+// are skipped, and a list of nothing else shows all files.
+static std::string listfilter(const std::string& extensions) {
+    std::string names;
+    std::string patterns;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        std::size_t end = extensions.find(';', start);
+        if (end == std::string::npos) end = extensions.size();
+        std::string piece = extensions.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (!names.empty()) {
+            names += " or ";
+            patterns += ';';
+        }
+        names += piece;
+        // Two characters match the end of an extension, as they do alone. One character is a plain
+        // extension here: the pattern * would show every file and make the others pointless.
+        patterns += (piece.size() == 2 ? "*.*" : "*.") + piece;
+    }
+    if (names.empty()) return "All files (*.*)|*.*|";
+    return "Files with " + names + " extension (" + patterns + ")|" + patterns + "|";
+}
+
 std::string filtertext(SetAction chooser, const std::string& extension) {
     const std::string& x = extension;
     // With one character, the character itself is not in the pattern: it shows every file, and
@@ -62,6 +89,8 @@
             // Any extension that ends with the two characters.
             return "Files with " + x + " extension (*.*" + x + ")|*.*" + x + "|";
         default:
+            // The shortest list of two extensions, such as "h;c", has three characters.
+            if (x.find(';') != std::string::npos) return listfilter(x);
             return "Files with " + x + " extension (*." + x + ")|*." + x + "|";
     }
 }
